When a further connection of an upload fails because the server shows a certificate or host key that is not trusted, the progress window blames a limit on connections, which is misleading. After the user trusts an identity on the first connection, a reconnect that meets a different one ends the upload without a word. In both cases the progress window should say what was wrong with the identity; for the further connections, also how many were left out and how many remain. A changed identity on that reconnect should bring the usual warning box. The limit should be announced, and count as announced, only when some connection failed for another reason. After Cancel, none of this is said.

Two places in this class lose the reason why a login failed. In `waitForOthers()`, a connection whose `connected` flag is false becomes `Gone`, and if fewer connections are up than `m_server.connections` asks for, the line says that the server accepts that many connections. In `connectFirst()`, the reconnect after `trust()` returns its result, and nobody looks at `identity()` again when that result is false.

The first gap matters because `connectOthers()` deliberately refuses some logins. It retries only when the offered problem and fingerprint equal those in `trusted`, so a connection that is shown another certificate stays unconnected. That is our own decision, made over the server's identity, yet the user reads it as a server limit. They may then lower the connection count, when the thing to look at is a server name that answers with two different certificates.

Take four connections, where the user accepted certificate F on the first. The second and third are offered F and log in, and the fourth is offered G as an `UntrustedCertificate`. Today `connected` is 3, which is below 4, so the only line is " - The server accepts 3 connections; going on with 3." I want the output of `IdentityMessages::line()` for G instead, followed by " - Connections left out for this: 1." and " - Going on with 3 of 4 connections."

The second gap needs the same kind of server. The first connect shows A, the user says yes, and the reconnect is shown B. If the client already holds A as trusted, it probably reports B as `ChangedCertificate`. Today `connectFirst()` simply returns false at that point, and the user, who has just agreed to trust the server, gets no explanation from this function. With the new lines B gets its progress line and the same warning box that a changed identity gets on the first attempt, and the function still returns false.

The information is already there to be read. `FtpClient::identity()` tells what the last connect found wrong when it failed on that, and `connectFirst()` already fetches it with a step on the pool. I move that step into a small file-local function, `lastIdentity()`, which takes the pool, the connection's index and the waiting callback. The first attempt, the reconnect and the failed further connections then all ask in the same way.

The alternative is to store the identity in the `Connection` record while the pool thread is logging in. That would need a new field in the header, or a derived record and a downcast in `waitForOthers()`, only to keep something the client still remembers. Asking afterwards costs one short step per failed connection, which is small beside the login itself. It also happens after the final `collect()`, when those connections have no login in hand.

Asking afterwards gives the right answer for the retry too. The local `offered` in `connectOthers()` describes the first login, whereas `identity()` read later describes the last one. If a connection is offered F, trusts it and is then turned away because of a limit, the last connect did not fail on identity, so it should report `None` and count towards the limit line. Using `offered` would wrongly blame the certificate.

On the reconnect of the first connection I compare the new identity with the one just accepted and stay silent when problem and fingerprint are the same. Its line has already been written a moment earlier, and repeating it tells the user nothing new. I do not ask a second question either. An untrusted B after a trusted A gets its line and the upload ends there, because asking again could go on for as long as the server keeps changing its answer.

For the further connections I use progress lines and no box. The upload can go on with the connections that did log in, and a modal box would hold it up for something that does not stop it. Several connections may well be shown the same certificate, so I group them by problem and fingerprint: each identity is described once, with the number of connections it kept out. The comparison is the one `connectOthers()` already makes before it trusts, so both use `sameIdentity()`.

The limit line keeps its exact text, but its condition becomes narrower. It appears when `connected` plus the connections lost over identity is still below `m_server.connections`, which means that at least one is missing for some other reason. With four set, two logged in, one shown G and one unreachable, the user gets the lines for G and then the limit line with 2. When no identity problem exists the sum equals `connected`, so the condition and the output are what they are now. A connection whose `open()` fails also stays under the limit line, as today.

`m_limitTold` follows the line it stands for. The header says that once the limit has been told, a connection that cannot log in again says no more. If only identities kept connections out, no limit has been mentioned, so the flag has to stay false and a later failed login may still speak up. This is the one difference that code outside this class can observe through `limitTold()`.

Cancel needs some care, because fetching an identity yields to the host and Cancel can arrive during that wait. `waitForOthers()` therefore checks `m_run.cancelRequested()` before it starts asking and again after each answer, and it returns before any line is written. In `connectFirst()` the check comes after the identity has been fetched, so a Cancel during the reconnect or during the fetch brings neither line nor box. The failed connections are marked `Gone` before any of this, so their health does not depend on whether the lines are told.

The wording of `IdentityMessages::line()` was probably written with the first connection in mind. I still have to check that it reads sensibly when the upload continues, and does not announce an end. The two new lines start with " - " like the limit line, and they put the numbers where no plural form depends on the count left out.

Tests should pin down the example with F and G line by line, including that `limitTold()` is false. They should also cover two connections shown the same G, which gives one description and a count of 2, and the mixed case, where the limit line follows and `limitTold()` is true. For the first connection, a reconnect shown a changed identity must give a second line and one box, while a reconnect that fails with no identity problem must add neither. A Cancel raised while an identity is being fetched must leave the progress window without new lines.

@@ -5,7 +5,8 @@
  * connection while the calling thread yields to the host, which can cancel. connectOthers() starts
  * the rest on pool threads; waitForOthers() gathers them and marks the ones that failed as Gone.
  * Any identity the user trusts on the first connection is kept in m_trusted and offered to the
- * others. call(), idle() and judge() serve the later stages.
+ * others. A connection that fails on another identity is told as such, apart from those the
+ * server would not take. call(), idle() and judge() serve the later stages.
  */
 #include "UploadConnections.h"
 
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// An identity that kept further connections from logging in, and how many it kept.
+struct LeftOut
+{
+    ServerIdentity identity;
+    int connections = 0;
+};
+
+// Whether two connects found the same problem with the same certificate or key.
+bool sameIdentity(const ServerIdentity &one, const ServerIdentity &other)
+{
+    return one.problem == other.problem && one.fingerprint == other.fingerprint;
+}
+
+// What the connection's last connect found wrong with the server's identity. The connection
+// must have no step in hand.
+ServerIdentity lastIdentity(ConnectionPool &pool, int index, const std::function<void()> &whileWaiting)
+{
+    ServerIdentity identity;
+    pool.run(
+        index, [&](AtomicPutClient &client) { identity = client.inner().identity(); }, whileWaiting);
+    return identity;
+}
+
+// The box for a certificate or host key that is not the one trusted before; none for the rest.
+void warnIfChanged(UploadHost &host, const ServerIdentity &identity)
+{
+    if (identity.problem != ServerIdentity::Problem::ChangedCertificate &&
+        identity.problem != ServerIdentity::Problem::ChangedHostKey)
+        return;
+    host.showBox(IdentityMessages::warning(identity), IdentityMessages::warningTitle(identity),
+                 MessageBoxService::Icon::Exclamation);
+}
+
+// Counts one more connection left out over the identity; the identities stay in the order met.
+void countLeftOut(QList<LeftOut> &leftOut, const ServerIdentity &identity)
+{
+    const auto known = std::find_if(leftOut.begin(), leftOut.end(), [&](const LeftOut &entry) {
+        return sameIdentity(entry.identity, identity);
+    });
+    if (known == leftOut.end())
+        leftOut.append(LeftOut{identity, 1});
+    else
+        ++known->connections;
+}
+
+} // namespace
 
 UploadConnections::UploadConnections(const FtpSettings &server, const RunState &run, UploadHost &host,
                                      ClientFactory makeClient, std::shared_ptr<PartLedger> parts, Line line)
@@ -56,10 +106,10 @@
         m_connections.constFirst()->connected = true;
         return true;
     }
-    ServerIdentity identity;
-    m_pool->run(
-        0, [&](AtomicPutClient &client) { identity = client.inner().identity(); },
-        [this] { yieldCancelled(); });
+    const auto shownIdentity = [this] {
+        return lastIdentity(*m_pool, 0, [this] { yieldCancelled(); });
+    };
+    const ServerIdentity identity = shownIdentity();
     // A failure that is not about identity, or one after Cancel, ends here without a message.
     if (identity.problem == ServerIdentity::Problem::None || m_run.cancelRequested())
         return false;
@@ -86,13 +136,22 @@
         m_trusted = identity;
         const bool connected = connect();
         m_connections.constFirst()->connected = connected;
-        return connected;
+        if (connected)
+            return true;
+        // The reconnect may have been shown another certificate or key than the one just
+        // accepted. That is told, but not asked about again.
+        const ServerIdentity second = shownIdentity();
+        if (second.problem != ServerIdentity::Problem::None && !sameIdentity(second, identity) &&
+            !m_run.cancelRequested()) {
+            m_line(IdentityMessages::line(second));
+            warnIfChanged(m_host, second);
+        }
+        return false;
     }
     // A changed certificate or host key gets only a warning and is never connected to.
     case ServerIdentity::Problem::ChangedCertificate:
     case ServerIdentity::Problem::ChangedHostKey:
-        m_host.showBox(IdentityMessages::warning(identity), IdentityMessages::warningTitle(identity),
-                       MessageBoxService::Icon::Exclamation);
+        warnIfChanged(m_host, identity);
         return false;
     case ServerIdentity::Problem::EncryptionRefused:
     case ServerIdentity::Problem::None:
@@ -123,9 +182,10 @@
             const ServerIdentity offered = client.identity();
             // The retry happens only for the same problem and fingerprint the user accepted. For
             // example, if the first connection trusted certificate F, a connection offered F
-            // trusts it and logs in again. One offered another certificate stays unconnected.
+            // trusts it and logs in again. One offered another certificate stays unconnected, and
+            // waitForOthers() tells why.
             if (!connected && trusted.problem != ServerIdentity::Problem::None &&
-                offered.problem == trusted.problem && offered.fingerprint == trusted.fingerprint) {
+                sameIdentity(offered, trusted)) {
                 client.trust(offered);
                 connected = login();
             }
@@ -151,17 +211,43 @@
     // One more collect without waiting, to pick up work that finished on the last poll.
     m_pool->collect(std::chrono::milliseconds(0));
     int connected = 0;
+    QList<int> failed;
     for (const auto &connection : std::as_const(m_connections)) {
-        if (connection->connected)
+        if (connection->connected) {
             ++connected;
-        else
+        } else {
             connection->health = Health::Gone;
-    }
-    // The first connection counts too. For example, with 4 set and 3 logged in, the line reads " -
-    // The server accepts 3 connections; going on with 3."
-    if (connected < m_server.connections && !m_run.cancelRequested()) {
+            failed.append(connection->index);
+        }
+    }
+    // The first connection counts too.
+    if (connected >= m_server.connections || m_run.cancelRequested())
+        return;
+    // Logins that failed on the server's identity are told apart from the rest. Asking for the
+    // identity yields to the host, so Cancel may come in between.
+    QList<LeftOut> leftOut;
+    int overIdentity = 0;
+    for (const int index : std::as_const(failed)) {
+        const ServerIdentity shown = lastIdentity(*m_pool, index, [this] { yieldCancelled(); });
+        if (m_run.cancelRequested())
+            return;
+        if (shown.problem != ServerIdentity::Problem::None) {
+            countLeftOut(leftOut, shown);
+            ++overIdentity;
+        }
+    }
+    for (const LeftOut &entry : std::as_const(leftOut)) {
+        m_line(IdentityMessages::line(entry.identity));
+        m_line(u" - Connections left out for this: %1."_s.arg(entry.connections));
+    }
+    // The limit is named only when a connection is missing for another reason. For example, with 4
+    // set, 3 logged in and 1 unreachable, the line reads " - The server accepts 3 connections;
+    // going on with 3."
+    if (connected + overIdentity < m_server.connections) {
         m_line(u" - The server accepts %1 connections; going on with %1."_s.arg(connected));
         m_limitTold = true;
+    } else {
+        m_line(u" - Going on with %1 of %2 connections."_s.arg(connected).arg(m_server.connections));
     }
 }
 
